Counting stale offers goes through the whole catalogue, so it is the part of the offer-age code most worth making cheaper. The tests do not guard it well enough for that. Their catalogue is small and its offers are dated at midnight, so a quicker count based on elapsed time, or on an unsigned difference of dates, could go wrong unnoticed. We want the tests to fix the count for offers added late in the day, dated well after today, or carrying unsaved changes, and to check that a catalogue of several hundred offers gives the same count as judging its offers singly.

The expensive question in this area is IleNieaktualnych. It takes the whole vector of offers, while DniOdAktualizacji and Nieaktualna each look at one. The offers tab probably asks for the count whenever it refreshes its summary, though that still has to be checked. Anyone who wants it faster will replace the per-offer calendar arithmetic with something simpler, and the tests have to tell a correct simplification from a wrong one. This is a test file, so what I can do for the hot path here is to pin its results. The running time of the program does not change.

Two simplifications are tempting and wrong. The first is DaysBetween, which DateTimeUtils.h describes as the absolute difference between two moments, truncated. The second is comparing dzis minus the added date directly with the limit. Both work on elapsed time, whereas the age is defined by calendar dates. DaysBetween also drops the sign, so an offer dated after today looks old instead of new.

The first offers in the present count test have dates made with EncodeDate, so they sit at midnight, and the fixture fixes Now() at 2026-12-10 10:00. For the offer of 2026-11-09 the elapsed time is about 31.42 days, which DaysBetween truncates to 31, the same as the calendar age. With a midnight date, truncation can never differ from the calendar count. If the same offer is added at 23:59, the elapsed time is about 30.42 days. DaysBetween then gives 30, which is not above a limit of 30, although the calendar age is still 31. The new count test contains exactly this offer and expects it to be counted.

The table has a similar weakness around the limit. Its row dated after today is only 10 days ahead, so even an absolute difference stays below the limit of 30 and gives the right nieaktualnaPo30. The row for 2027-02-01 is 53 days ahead, and there an absolute difference would wrongly report a stale offer. The other new row runs from 2025-12-02 00:01 to 2026-01-01 23:59. That is 30 calendar days but almost 31 elapsed ones, so a direct elapsed comparison with 30 would say stale where the expected answer is current.

The loop asks for the age only through the offer, but TWiekOferty also declares an overload that takes the bare date. A faster count may well work from bare dates, so I run every row through that overload too. It costs one more expectation and needs no new data.

The new count test also covers the empty catalogue and offers whose fZmiany is Zmieniono or Dodano. The header leaves out deleted offers only, so a shortcut that keeps just the BezZmian ones would lose real offers. With a limit of 30, the late offer and these two are counted, which makes 3. A limit of 29 adds the 30-day offer and makes 4. A limit of 31 gives 0, because none of them is older than that, and the offer dated 2027-03-01 is never counted.

Hand-picked offers cannot cover every shortcut, such as one that assumes some order or handles offers in groups. So I add a catalogue of 400 offers, where offer i is i days old, the hour varies and every fifth offer is deleted. For several limits the count must equal a plain loop over Nieaktualna that skips deleted offers. Agreement alone would still pass if both sides were wrong in the same way, so I also fix one number. Ages 31 to 399 make 369 offers, 73 of them are deleted, and 296 remain.

I decided against a timing check. It would depend on the machine and say nothing about correctness, and 400 small offers keep the test cheap. A cut-off computed once from the date part of dzis, compared with each offer's date, would satisfy all of these expectations. That is the kind of faster count the tests should allow. They fix results and do not prescribe how the count is made.

@@ -34,11 +34,17 @@
         {EncodeDateTime(2026, 12, 10, 9, 0), EncodeDateTime(2026, 12, 10, 18, 0), 0, false},
         // Dated after today (a clock set back): new, not negative.
         {EncodeDate(2026, 12, 20), EncodeDate(2026, 12, 10), 0, false},
+        // Further ahead than the limit: still new, whatever the distance.
+        {EncodeDate(2027, 2, 1), EncodeDate(2026, 12, 10), 0, false},
+        // Almost 31 full days, but 30 by the calendar: current.
+        {EncodeDateTime(2025, 12, 2, 0, 1), EncodeDateTime(2026, 1, 1, 23, 59), 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DataWFormacieISO(c.dodana).toStdString());
         THarmonogramLokatyBankowej& oferta = Oferta(1, "Alfa Bank", 0, c.dodana);
         EXPECT_EQ(TWiekOferty::DniOdAktualizacji(oferta, c.dzis), c.dni);
+        // The bare date gives the same age as the offer that carries it.
+        EXPECT_EQ(TWiekOferty::DniOdAktualizacji(c.dodana, c.dzis), c.dni);
         EXPECT_EQ(TWiekOferty::Nieaktualna(oferta, c.dzis, 30), c.nieaktualnaPo30);
     }
 }
@@ -58,6 +64,20 @@
     EXPECT_EQ(TWiekOferty::TekstWieku(143), "143 dni");
 }
 
+// Now() reads 10:00, so an offer added late in the evening has fewer full days than calendar days.
+TEST_F(WiekOfertyTest, CountGoesByCalendarDaysAndLeavesOutOffersDatedLater) {
+    EXPECT_EQ(TWiekOferty::IleNieaktualnych(oferty, Now(), 30), 0); // an empty catalogue
+    Oferta(1, "A", 0, EncodeDateTime(2026, 11, 10, 0, 1));  // 30 days: current
+    Oferta(2, "A", 0, EncodeDateTime(2026, 11, 9, 23, 59)); // 31 days, 30 of them full
+    Oferta(3, "B", 0, EncodeDate(2027, 3, 1));              // dated after today: new
+    // Unsaved changes other than a deletion do not take an offer out of the count.
+    Oferta(4, "B", 0, EncodeDate(2026, 11, 9)).fZmiany = TTypModyfikacji::Zmieniono;
+    Oferta(5, "B", 0, EncodeDate(2026, 11, 9)).fZmiany = TTypModyfikacji::Dodano;
+    EXPECT_EQ(TWiekOferty::IleNieaktualnych(oferty, Now(), 30), 3);
+    EXPECT_EQ(TWiekOferty::IleNieaktualnych(oferty, Now(), 29), 4);
+    EXPECT_EQ(TWiekOferty::IleNieaktualnych(oferty, Now(), 31), 0);
+}
+
 TEST_F(WiekOfertyTest, CountsStaleOffersOfTheCatalogueWithoutDeletedOnes) {
     Oferta(1, "A", 0, EncodeDate(2026, 11, 10)); // 30 days: current
     Oferta(2, "A", 0, EncodeDate(2026, 11, 9));  // 31 days
@@ -71,4 +91,27 @@
     EXPECT_EQ(TWiekOferty::Podsumowanie(2, 30), "starsze niż 30 dni: 2");
 }
 
+// The count goes through the whole catalogue, so it is the place for shortcuts; whatever it does,
+// it must give what judging the offers one by one gives.
+TEST_F(WiekOfertyTest, CountOfALargeCatalogueAgreesWithItsOffers) {
+    // Offer i is i days old, added at a varying hour; every fifth one is deleted.
+    for (int i = 0; i < 400; ++i) {
+        const TDateTime dodana = EncodeDateTime(2026, 12, 10, i % 24, 30) - i;
+        THarmonogramLokatyBankowej& oferta = Oferta(i + 1, "A", 0, dodana);
+        if (i % 5 == 0)
+            oferta.fZmiany = TTypModyfikacji::Usunieto;
+    }
+    for (int prog : {1, 29, 30, 31, 143, 398, 399}) {
+        int ile = 0;
+        for (const auto& oferta : oferty) {
+            if (oferta->Zmiany() != TTypModyfikacji::Usunieto &&
+                TWiekOferty::Nieaktualna(*oferta, Now(), prog))
+                ++ile;
+        }
+        EXPECT_EQ(TWiekOferty::IleNieaktualnych(oferty, Now(), prog), ile) << "prog " << prog;
+    }
+    // Ages 31 to 399 are 369 offers, 73 of them deleted.
+    EXPECT_EQ(TWiekOferty::IleNieaktualnych(oferty, Now(), 30), 296);
+}
+
 } // namespace
